When a scale is set on a graph, a value beyond the top or bottom of the axis is drawn stopping at that end. It then looks exactly like a value that really lies there, so a reader takes a wrong figure from the chart. Such values should carry a small, visible mark pointing towards the end they pass, in bar and line charts alike, on screen, on paper and in image files.

The drawing code paints bars straight from `L.bars` and then goes on to the axes. Nothing at that point compares a point's own value with `L.bottom` and `L.top`. A caller can fix the axis with `setScaleBottom` and `setScaleTop`, and `layout()` then probably holds any value outside that range at the nearer end, which is worth confirming there. The picture therefore loses the fact that the value goes further.

Take an axis set from 0 to 30 with the values 30 and 47. Today both bars end at the same height and nothing tells them apart. With the mark, 30 stays plain, because it is not above `L.top`, while 47 gets a triangle whose tip sits at the end of its bar. With the bottom set to 5 and a value of 3, the second comparison applies and the triangle points down at the lower end. At the 761 by 473 design size, where `u` is 1, a mark is 7 units high and at most 8 wide.

The geometry alone cannot answer the question, since a clamped point and one lying exactly on the end have the same y. A flag per slot in `Layout` would work, but it widens a public struct for something that only the painting needs. I prefer to walk `drawOrder()` beside `L.linePoints` and `L.bars`, which hold one entry per drawn slot, and compare the stored value there. Changing the axis to fit the values would be wrong, because the caller chose that scale. Doing the work after the branch on chart kind lets one loop serve bars and lines, and since screen, printer and image output all go through `render()`, they get the same mark.

Three details need care. Gaps have a NaN point and must be skipped before the value is read, which also keeps out non-finite values if the layout treats them as gaps, as I expect. An axis chosen from the values can end a rounding error short of the largest one, so the comparison allows a slack of 1e-9 of the range; for 0 to 30 that is 0.00000003. In crowded graphs the mark must not spill over its neighbours, so its half width is limited to half the bar's width. The colour has to show on the blue bar and on white, because a bar cut at its base may have no height. The triangle lies on the plot side of the end, which keeps it off the title and the point labels.

The pen and brush need no restoring, since the axis drawing that follows sets both itself. A test should render to an image with the top set to 30 and look for the mark's colour: present for 47, absent for 30, in both chart kinds. It should also cover a value below a set bottom, a gap, and an axis that scales itself, where no mark may appear.

@@ -22,6 +22,17 @@
 const QColor kLineColour(25, 70, 140);
 const QColor kGrid(215, 215, 215);
 const QColor kAxis(90, 90, 90);
+// Has to show on a bar and on the white ground alike.
+const QColor kCutMark(235, 125, 20);
+
+// The mark of a value that goes on past an end of the axis: a triangle pointing up or down the
+// page, with its tip at `tip` and its base `height` back from there.
+QPolygonF cutMark(const QPointF& tip, double halfWidth, double height, bool up) {
+    const double baseY = up ? tip.y() + height : tip.y() - height;
+    QPolygonF mark;
+    mark << tip << QPointF(tip.x() - halfWidth, baseY) << QPointF(tip.x() + halfWidth, baseY);
+    return mark;
+}
 
 // Rounds a raw step up to 1, 2 or 5 times a power of ten: 3.7 becomes 5, 0.012 becomes 0.02. Zero,
 // negative, NaN or infinite input gives 1.
@@ -308,6 +319,25 @@
             if (!bar.isNull()) painter.drawRect(bar);
     }
 
+    // A value past either end of the axis is drawn stopping there; a mark tells it from a value
+    // that lies exactly on the end.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCutMark);
+    const QList<int> order = drawOrder();
+    // An axis chosen from the values may end a rounding error short of the largest one.
+    const double slack = (L.top - L.bottom) * 1e-9;
+    for (int k = 0; k < order.size(); ++k) {
+        const QPointF& end = L.linePoints[k];
+        if (std::isnan(end.x())) continue;
+        const double value = *m_points[order[k]].value;
+        const bool above = value > L.top + slack;
+        const bool below = value < L.bottom - slack;
+        if (!above && !below) continue;
+        // Never wider than the bar, so that marks in narrow slots stay apart.
+        const double halfWidth = std::min(4 * u, L.bars[k].width() / 2);
+        painter.drawPolygon(cutMark(end, halfWidth, 7 * u, above));
+    }
+
     // The axes: the value axis on the left, the zero line across.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kAxis, std::max(0.5, 1.0 * u)));
